The tests of the reasons order never generate an order successfully over a table that already has speakers in it; one with speakers occurs only where generation is refused. Operators probably do make the order again, after a change of groups or with another seed, so leftovers of the earlier order must not influence the result. Please cover this: the same seed gives the same order again, the seed and the earlier order leave the group pattern alone, and old speakers vanish. The seed test should also check the rows, not just the sequence of speakers.

generateReasonsOrder promises to replace the reasons order and all places by new ones. The tests of a successful run do not put that word "replaces" to the test, because the table they hand over has no occupied cells. The closest they come is the contest with stale entries in reasonsPlace for 102 and 999, but those are places only, without matching cells in reasonsOrder. A generator that forgot to clear the old cells before looking for free rows would pass as things stand.

That matters because making the order again is probably ordinary use. Someone changes the number of reasons groups, or is unhappy with the draw, and runs the generation once more on a contest that already has an order. If an old speaker still held a cell, a row would count as taken, a draw would be skipped, and the result would depend on history instead of on the seed.

The broadest place to check this is groupsOfSpeakers, since every pattern check goes through it. After the first generation it keeps a copy of the contest, generates again with the same seed and expects the two contests to be equal. This relies on the table keeping its number of rows, because the draws are taken among those rows. The three-row case supports that: its expected contest has reset(3, 1) although only 102 and 101 speak, so the third row stays.

The helper also fixes the seed at 7. I turn that into a parameter with 7 as the default, so the existing calls keep their meaning. The header says that contestants go to the groups in a fixed pattern and only the rows are random, so another seed must give the same groups. A separate helper for other seeds would repeat the generation and the agreement check for no gain.

For the pattern I take six groups, three reasons classes and six contestants, and first put all six contestants into group 5. The helper then runs with the seeds 0, 7 and 32768. The groups advance by 3 and by 1 in turn and wrap at 6, which gives 0, 3, 4, 1, 2, 5 each time. The value 32768 is just above the largest number that draw() returns, which makes it a useful seed next to the small ones.

The three-row case is the sharpest example. Today the check ends once seed 1 has put 102 in row 0 and 101 in row 1. Afterwards I reset the table to three rows and nine columns and put 101, 102 and 999 into group 0, so that every row of that group is occupied, and put 102 into group 8 as well. Seed 1 must again produce exactly the expected contest. A generator that respected old cells would find no free row in group 0, and one that kept them would still have 999 in the table.

The seed test has a gap of its own. It collects the contestant numbers from the cells and compares the resulting sequence, but it ignores the row in each cell's key. If two speakers stood in rows 1 and 4 instead of 0 and 1, the sequence would be the same and the check would pass, although the header promises a compacted order. I keep that comparison and add one of the whole contest, with the speakers placed from row 0 on in a table of ten rows. That pins the rows, the places and the size of the table together.

The same loop is a good place for switching seeds. Its two cases use the seeds 1 and 2 and expect different speakers, so I generate with the other seed over the finished order, check that the contest really differs, and then return to the first seed. The result must equal the expected contest again. Without the inequality check in the middle, a generator that left an existing order untouched could slip through this part.

The case with nobody to place needs its counterpart too. It currently checks that the place of 101 is unassigned. I add three rows and an earlier order with 101 and 999 in group 1, generate again, and expect no occupied cells and no assigned place for either number. I ask for the place of 999 through reasonsPlaceOf, which reports an unassigned place for a missing number, so the check does not prescribe whether the entry is erased or blanked.

Finally, a changed setup deserves a test of its own. One contest starts with six groups and is generated repeatedly while the groups go to 3, 9, 5 and back to 6 and the table grows from 6 to 12 rows. Each result is compared with a contest built for that setup from an empty table with the same seed. Comparing with such a contest is better than writing out cells, because I would otherwise have to work out how the draws interact across several groups, which the header does not spell out.

I leave the refusals alone. Their messages are compared with an approved text, and a further refused case would need that text to change as well. The new expectations follow from the header's description and from results that the tests already pin, so they should hold without any change to the generator. If one of them fails, I would first look for old cells or places that survive the start of a new generation.

@@ -12,9 +12,13 @@
 
 using Groups = std::vector<std::int32_t>;
 
-Groups groupsOfSpeakers(Contest contest) {
-  EXPECT_EQ(generateReasonsOrder(contest, 7), std::nullopt);
+Groups groupsOfSpeakers(Contest contest, std::uint32_t seed = 7) {
+  EXPECT_EQ(generateReasonsOrder(contest, seed), std::nullopt);
   EXPECT_TRUE(orderAgreesWithPlaces(contest));
+  // Made again over itself, the order stays as it is.
+  const Contest made = contest;
+  EXPECT_EQ(generateReasonsOrder(contest, seed), std::nullopt);
+  EXPECT_EQ(contest, made);
   Groups groups;
   for (const auto& [number, place] : contest.reasonsPlace) groups.push_back(place.group);
   return groups;
@@ -31,6 +35,12 @@
   contest.reasonsPlace[102] = {1, 0};
   contest.reasonsPlace[999] = {0, 4};
   EXPECT_EQ(groupsOfSpeakers(contest), (Groups{0, kNobody, 1, 2, 0}));
+  // Neither an earlier order nor the seed has a say in the groups.
+  contest = reasonsContest(6, 3, 6);
+  placeGroup(contest, 5, {101, 102, 103, 104, 105, 106});
+  for (const std::uint32_t seed : {0U, 7U, 32768U}) {
+    EXPECT_EQ(groupsOfSpeakers(contest, seed), (Groups{0, 3, 4, 1, 2, 5})) << seed;
+  }
 }
 
 // The generator's first draws from seed 1 are 41, 18467 and 6334. Of three rows they name 2; 2
@@ -42,6 +52,12 @@
   ASSERT_EQ(generateReasonsOrder(contest, 1), std::nullopt);
   expected.reasonsOrder.reset(3, 1);
   placeGroup(expected, 0, {102, 101});
+  EXPECT_EQ(contest, expected);
+  // The speakers of an earlier order keep no row taken, though they fill the whole group.
+  contest.reasonsOrder.reset(3, 9);
+  placeGroup(contest, 0, {101, 102, 999});
+  placeGroup(contest, 8, {102});
+  ASSERT_EQ(generateReasonsOrder(contest, 1), std::nullopt);
   EXPECT_EQ(contest, expected);
   // Chance does not hit the last rows of many in time; the first free ones are taken.
   EXPECT_EQ(groupsOfSpeakers(reasonsContest(1, 1, 500)), Groups(500, 0));
@@ -65,6 +81,16 @@
     std::vector<ContestantNumber> order;
     for (const auto& [cell, number] : contest.reasonsOrder.cells()) order.push_back(number);
     EXPECT_EQ(order, speakers) << seed;
+    // They speak from the first row on, without gaps.
+    Contest expected = reasonsContest(1, 1, 5);
+    expected.reasonsOrder.reset(10, 1);
+    placeGroup(expected, 0, speakers);
+    EXPECT_EQ(contest, expected) << seed;
+    // The order of the other seed leaves no trace.
+    ASSERT_EQ(generateReasonsOrder(contest, seed == 1 ? 2 : 1), std::nullopt);
+    EXPECT_NE(contest, expected) << seed;
+    ASSERT_EQ(generateReasonsOrder(contest, seed), std::nullopt);
+    EXPECT_EQ(contest, expected) << seed;
   }
 }
 
@@ -75,6 +101,13 @@
   contest.reasonsPlace[101] = {1, 0};
   EXPECT_EQ(generateReasonsOrder(contest, 1), std::nullopt);
   EXPECT_EQ(reasonsPlaceOf(contest, 101), ReasonsPlace{});
+  // Nor does anybody stay from an earlier order.
+  contest.reasonsOrder.reset(3, 2);
+  placeGroup(contest, 1, {101, 999});
+  EXPECT_EQ(generateReasonsOrder(contest, 1), std::nullopt);
+  EXPECT_TRUE(contest.reasonsOrder.cells().empty());
+  EXPECT_EQ(reasonsPlaceOf(contest, 101), ReasonsPlace{});
+  EXPECT_EQ(reasonsPlaceOf(contest, 999), ReasonsPlace{});
 }
 
 TEST(ReasonsOrderGeneration, RefusesAndChangesNothing) {
@@ -96,6 +129,27 @@
   expectApproved(refusals, "reasons/reasons_order_refused.txt");
 }
 
+// After a change of the setup the new order is the one of a contest that never had another.
+TEST(ReasonsOrderGeneration, MakesTheOrderAnewForAnotherSetup) {
+  struct Case {
+    std::int32_t groups;
+    std::int64_t rows;
+    std::uint32_t seed;
+  };
+  Contest contest = reasonsContest(6, 3, 6);
+  ASSERT_EQ(generateReasonsOrder(contest, 1), std::nullopt);
+  for (const auto& [groups, rows, seed] :
+       {Case{3, 6, 1}, Case{9, 8, 2}, Case{5, 8, 1}, Case{6, 12, 7}}) {
+    contest.settings.numReasonsGroups = groups;
+    contest.reasonsOrder.growTo(rows, groups);
+    ASSERT_EQ(generateReasonsOrder(contest, seed), std::nullopt) << groups;
+    Contest fresh = reasonsContest(groups, 3, 6);
+    fresh.reasonsOrder.reset(rows, groups);
+    ASSERT_EQ(generateReasonsOrder(fresh, seed), std::nullopt) << groups;
+    EXPECT_EQ(contest, fresh) << groups;
+  }
+}
+
 }  // namespace
 
 }  // namespace scorvane
